The round-trip tests draw their values at random, so a value just below a power of ten, where rounding to 15 digits carries through every nine, practically never comes up. Cover both sides of that rounding point across the exponent range, so that a broken carry is caught.

The header comment promises that the text of every finite value reads back, but the values come from generators such as `std::mt19937_64 random(2026)`. `NumberToText` rounds half-up to 15 significant digits, and the most delicate outcome is a run of fifteen nines that rounds up: all the digits collapse to a single 1 and the power of ten moves by one. That happens only within a relative distance of 5e-16 below a power of ten, so 200000 random draws have practically no chance of landing there. A mistake in that carry would go unnoticed.

I want a deterministic test that visits the boundary at each power of ten. More iterations or another seed would not help, because the target is so narrow. Stepping the significand by one bit is another option, but below 1 it would need special handling for the explicit integer bit, and it would only test the side that carries. Multiplying the power by a factor slightly below 1 is simpler and gives me both sides.

For the power 1, the value 1 - 4e-16 must show the digit 1, while 1 - 6e-16 must show 999999999999999. Today no case supplies either value on purpose. With the new test, both are checked for exponents from -4930 to 4929. The margin of 1e-16 on each side of the turning point is far larger than the rounding error of the 64-bit significand or of the 18-digit intermediate, so the expectation holds on either float unit.

Comparing significant digits alone would miss a lone 1 written in the wrong decade, so both values also go through `ExpectReadsBack`, which should reject a text that reads back far from the value. I form each factor before multiplying, so no tiny difference has to be computed among the denormals at the low end. The header comment should mention the boundary too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text NumberToText writes for a finite value reads back, as the
 // 15-digit decimal it shows; and every decimal of at most 15 digits comes back
-// out of NumberToText as the very text that reads to the same value.
+// out of NumberToText as the very text that reads to the same value. Just
+// below a power of ten, where rounding to 15 digits may carry through all of
+// them, the digits shown are checked on both sides of the turning point.
 
 #include "engine/Extended.h"
 #include "engine/FloatUnit.h"
@@ -80,6 +82,23 @@
     }
 }
 
+TEST(NumberTextRoundTrip, TextsJustBelowPowersOfTenReadBack) {
+    // Fifteen nines are 1e-15 below the power of ten, so half-up turns at
+    // 5e-16 below it: a nearer value carries to a lone 1, a farther one keeps
+    // its nines.
+    const Extended nearer = x87::Sub(1, 4e-16L);
+    const Extended farther = x87::Sub(1, 6e-16L);
+    for (int x = -4930; x < 4930; ++x) {
+        const Extended power = TextToNumber("1E" + std::to_string(x));
+        const Extended carries = x87::Mul(power, nearer);
+        const Extended stays = x87::Mul(power, farther);
+        ASSERT_EQ(SignificantDigits(NumberToText(carries)), "1") << "below 1E" << x;
+        ASSERT_EQ(SignificantDigits(NumberToText(stays)), std::string(15, '9')) << "below 1E" << x;
+        ExpectReadsBack(carries);
+        ExpectReadsBack(stays);
+    }
+}
+
 TEST(NumberTextRoundTrip, DecimalsOfFifteenDigitsComeBackUnchanged) {
     std::mt19937_64 random(2026);
     for (int i = 0; i < 200000; ++i) {
